A report field whose raw value is a list with several entries, or a map of named values, prints as nothing today. The reader of the report cannot tell it from an empty field. Such a field should print its entries on one line, separated by "; ", with each entry written as it would print on its own. Map entries should show their name, as in "Raum: B12". A list or map inside another should appear in round brackets. Entries without text should be left out, and a list holding a single string should print as it does now.

ReportValueText picks the printed form by value.typeId() and sends types without a case of their own to value.toString(). That is fine for strings and integers, but not for containers. For a QVariantList or a QVariantMap, QVariant::toString() has no conversion and returns an empty string. For a QStringList it returns the text when there is exactly one string, and an empty string otherwise. A filled field therefore prints exactly like an empty one, and nothing tells the user that data is missing.

I want to solve this in ReportValueText itself and not in a dataset. The function is the common default: other report code calls it directly for raw values, and the dataset default goes through it too. A caller could join the entries beforehand and pass a finished text, but then each caller would have to repeat the rules for dates, decimal commas and "Ja"/"Nein". Inside the function, each entry can go through ReportValueText again and get those rules for free.

The separator needs some thought. A comma is the usual choice for names, but NumberText ends by replacing the point with a comma, so a list of 2.5 and 3 would print as "2,5, 3". That is hard to read and easy to misread as three numbers. I use "; " for lists and maps alike, and keep it in one constant, kEntrySeparator, with the reason next to it.

As a first example, take a QVariantList holding 2.5, an invalid QVariant and 3.0. Under the present lines it reaches the default branch and gives an empty string. Under the new lines ListText asks for the text of each entry, gets "2,5", an empty text and "3", leaves out the empty one and returns "2,5; 3". As a second example, a QVariantMap with "Plätze" set to 12 and "Raum" set to "B12" also gives an empty string now, and will give "Plätze: 12; Raum: B12". QVariantMap iterates in key order, so the same map always prints in the same order.

Entries without text are dropped because a Null already prints as nothing on its own. Keeping them would leave stray separators such as "2,5; ; 3", and in a map a bare name followed by a colon. The cost is that the position of an entry in the printed line does not reveal its index in the list. For a line meant for human readers I accept that; code that needs positions has the raw value. A list that is empty, or whose entries all print as nothing, still gives an empty string.

Nested containers come almost for free from the recursion, but joining them flat would lose information. A list of 1 and an inner list of 2 and 3 would read "1; 2; 3", the same as a flat list of three numbers. EntryText therefore puts round brackets around the text of an entry that is itself a list or map, which gives "1; (2; 3)". It does so only when that text is not empty, so an empty inner list disappears and does not print as "()". The outermost value gets no brackets, since nothing around it needs to be kept apart.

HasEntries lists the three type ids that count as containers here: QStringList, QVariantList and QVariantMap. I considered asking QVariant whether the value can be converted to a list, which would cover more container types. That test depends on registered conversions, though, and is harder to predict than three explicit ids in the style of the existing switch. For the same reason the switch in ReportValueText gets explicit cases. QStringList and QVariantList can share one case, because toList() accepts both.

A QStringList with one string must not change, because that is the one container form that prints today. With "Anna" as its only string, the default branch returns "Anna". The new path turns it into a list of one entry, formats that entry as a plain string and joins a single text, so the result is "Anna" again, without separator or brackets.

One effect reaches beyond printing. The expression code treats a Null and another value as the same when ReportValueText of the other value is empty. A filled list or map therefore probably compares equal to Null today, and will stop doing so once it has a text. I consider that the right answer, as the field is not empty. An empty container keeps its empty text and so gives that comparison the same input as before.

Tests should pin down the two examples above, the nested case with its brackets, and an empty inner list that leaves no "()" behind. They should also cover a QStringList with one string and with two, because those take different routes through toString() today. A list with a date and a bool is worth adding as well, to show that entries use the same formats as single values. Finally, a list made up of Nulls should give an empty string.

@@ -3,7 +3,8 @@
  * values plus optional per-column texts. MemoryDataset keeps a cursor that first() resets and
  * next() advances up to one past the last row. value() and displayText() read the row under the
  * cursor, or the last row once past the end, and find columns by case-insensitive field name.
- * ReportValueText turns raw values into printed text according to their type.
+ * ReportValueText turns raw values into printed text according to their type. Lists and maps print
+ * their entries on one line, each entry formatted by the same rules.
  */
 #include "ReportData.h"
 
@@ -93,6 +94,23 @@
 }
 
 namespace {
+// Between the entries of a list or map. Not a comma, because numbers print with a decimal comma:
+// 2.5 and 3 give "2,5; 3".
+const QLatin1String kEntrySeparator("; ");
+
+// Whether a value is a list or map that prints entry by entry.
+bool HasEntries(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+    case QMetaType::QVariantMap:
+        return true;
+    default:
+        return false;
+    }
+}
+
 QString NumberText(double value)
 {
     // NaN and infinity print as nothing.
@@ -107,6 +125,40 @@
     if (text == QLatin1String("-0"))
         text = QStringLiteral("0");
     return text.replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// A list or map inside another stands in brackets, so that its entries stay apart from the outer
+// ones: "1; (2; 3)". Without any text there are no brackets either.
+QString EntryText(const QVariant &entry)
+{
+    const QString text = ReportValueText(entry);
+    if (text.isEmpty() || !HasEntries(entry))
+        return text;
+    return QLatin1Char('(') + text + QLatin1Char(')');
+}
+
+// Entries that print as nothing are left out, here and in MapText.
+QString ListText(const QVariantList &list)
+{
+    QStringList texts;
+    for (const QVariant &entry : list) {
+        const QString text = EntryText(entry);
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts.join(kEntrySeparator);
+}
+
+// "Name: text" for each entry, in the order of the names.
+QString MapText(const QVariantMap &map)
+{
+    QStringList texts;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        const QString text = EntryText(it.value());
+        if (!text.isEmpty())
+            texts.append(it.key() + QLatin1String(": ") + text);
+    }
+    return texts.join(kEntrySeparator);
 }
 } // namespace
 
@@ -126,6 +178,12 @@
         return NumberText(value.toDouble());
     case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("Ja") : QStringLiteral("Nein");
+    // toString() gives nothing for these, except for a QStringList with exactly one string.
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        return ListText(value.toList());
+    case QMetaType::QVariantMap:
+        return MapText(value.toMap());
     default:
         return value.toString();
     }
